The notifications panel loses the user's place whenever its list is refreshed while it is open. After scrolling down, the next refresh sends the list back to the top. Anyone moving through the delete buttons with the keyboard also loses the focus, even after deleting a single row. Since notifications reload every minute, long lists are tiring to read and hard to clear without a mouse. A refresh should keep the same rows in view and the focus on the same row, moving to a neighbouring row if that one is gone. A list resting at its top should stay there.

The panel reacts to changes in NotificationsState by running rebuild, which creates a fresh list widget and hands it to the scroll area with setWidget. After that it stores the new widget in m_list and calls fitToWindow. None of this remembers anything about the list being replaced, so whatever the user was doing in it is dropped.

Two things are lost. The first is the scroll position, because QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget. The second is the keyboard focus: a focused delete button belongs to the old list, so it goes away with it, and nothing gives the focus to the matching button in the new one.

This matters because a rebuild is not a rare event. NotificationsState reloads every 60 seconds, and it probably emits changed each time, whether or not the rows differ. Deleting a notification leads to the same rebuild. Somebody reading the lower part of a long list is therefore sent back to the top about once a minute, and somebody clearing rows with Tab and Space has to find the list again after each deletion.

I consider updating the existing list in place, inserting and removing only the rows that differ. That would preserve scroll and focus more naturally, but it needs a comparison of row contents, care with the dividers between rows, and special handling for a row whose own button is still being pressed. The comment at the top of rebuild says that a fresh list is made deliberately, so I keep that design and carry the user's place across the replacement.

Restoring the raw scroll bar value would be shorter, but it is wrong when rows come or go. The list is ordered newest first, so an arrival pushes everything below it down, and the same pixel value then shows different rows. What has to survive is the row, and NotificationListItem already exposes id(), which identifies it in both the old and the new list.

So, before the new list is built, I record the ids of the listed rows in order, the index of the first row in view, how far the view's upper edge lies below that row's top, and the index of the row holding the focus. This goes into a small struct in the anonymous namespace, filled by placeIn. The struct holds ids and numbers rather than widget pointers, so it stays valid once the old items are gone. Everything can live in this source file, and the class declaration stays as it is.

As an example, take ten rows, each 80 pixels high with a one-pixel divider between them, and a scroll value of 200. The third row spans 162 to 242, so it is the first one in view, with an offset of 38. If one new notification of the same height arrives at the top, today the value becomes 0 and the reader sees the newest rows. With the new code the remembered row sits at 243 and the value becomes 281, so the same text stays under the reader's eyes.

A scroll value of 0 gets different treatment. There I record no anchor row at all, so the list stays at the top and a new arrival is visible at once. Anchoring in that case would hide the newest notification above the view, which is the opposite of what somebody resting at the top expects.

The remembered row may no longer exist, most obviously because the user has just deleted it. In that case I look for the nearest following row that is still listed, then for the nearest preceding one. With ids 7, 5 and 3 and the focus on 5, deleting 5 moves the focus to 3, deleting 3 moves it to 7, and deleting 7 leaves no row. For the scroll position, a replacement row is aligned with the upper edge of the view, since the recorded offset only makes sense for the row it was measured on.

When no remembered row is left, the focus goes to the panel itself. WindowLayer already takes the keyboard focus when it is shown, and Escape is handled there, so this keeps the panel usable from the keyboard after the last row is deleted. The focus is only touched when it was inside the old list, so a refresh does not take it away from another widget.

To find the focused row I ask the window for its focusWidget rather than asking each button whether it hasFocus. hasFocus is false while the window is inactive, and a timed reload can easily happen while the user is working in another program. The window's own record survives that, so the focus is in the right place when the user returns.

Order matters on the way back. The place has to be restored after fitToWindow, because that call can change the panel's size, and the scroll bar's range depends on the height of the view. I also activate the new list's layout before reading a row's y(), so that the position is the final one. The scroll bar clamps setValue to its range, so a list that has become shorter simply ends up at its lower end.

Setting the focus does not scroll the list by itself. If the focus stays on the same row, I leave the view alone, because the user may have scrolled that row out of sight with the wheel, and a refresh should not jump back to it. If the focus passes to a neighbour, I call ensureWidgetVisible, so that the next row to be deleted is on screen. The lookup of the items in display order is now needed in several places, so shownTitles uses the same helper; it still returns an empty list when there is no list widget or no item.

Tests should open the panel with enough rows to scroll, set a non-zero scroll value, emit changed, and check that the first row in view is the same, both with unchanged rows and with a newer row added. A second case should stay at 0 when a row arrives. For the keyboard, a test should focus a delete button, delete that row, and check that window()->focusWidget() is the next row's button, then the previous row's button when the last one goes, and finally the panel when none is left.

@@ -1,7 +1,9 @@
 /*
  * A dimming layer over the window that holds a panel of notification rows. The list is rebuilt
  * from NotificationsState when the panel is built and on each changed signal, and placePanel sizes
- * the panel to the current list. A delete goes from the item's deleteRequested to the state's
+ * the panel to the current list. A rebuild keeps the user's place, that is the rows in view and the
+ * keyboard focus; each passes to a neighbouring row when its own is gone.
+ * A delete goes from the item's deleteRequested to the state's
  * deleteNotification, whose reload emits changed and so rebuilds the list. open shows the layer;
  * close hides it, emits closed and deletes the panel.
  */
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,83 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(AppColors::grey300).name()));
     return line;
+}
+
+// The items of a list in the order shown; none when there is no list or it holds only the empty text.
+QList<NotificationListItem *> rowItems(const QWidget *list)
+{
+    return list ? list->findChildren<NotificationListItem *>() : QList<NotificationListItem *>();
+}
+
+// Where the user is in a list. It is told by row ids, so it also holds for the list that replaces it.
+struct ListPlace
+{
+    QList<qint64> ids; // the rows listed, in order
+    qsizetype topRow = -1; // index in ids of the first row in view; -1: the list rests at its top
+    int topOffset = 0; // how far the view's upper edge lies below the top of that row
+    qsizetype focusRow = -1; // index in ids of the row with the keyboard focus; -1: none
+};
+
+ListPlace placeIn(const QScrollArea *scroll, const QWidget *list)
+{
+    ListPlace place;
+    const int top = scroll->verticalScrollBar()->value();
+    // The window's own record of the focus also holds while the window is inactive.
+    const QWidget *focused = list ? list->window()->focusWidget() : nullptr;
+    for (const NotificationListItem *item : rowItems(list)) {
+        if (top > 0 && place.topRow < 0 && item->y() + item->height() > top) {
+            place.topRow = place.ids.size();
+            place.topOffset = top - item->y();
+        }
+        if (item->isAncestorOf(focused))
+            place.focusRow = place.ids.size();
+        place.ids << item->id();
+    }
+    return place;
+}
+
+// The item that stands for the old row `index`: its own when it is still listed, else the nearest one that
+// followed it, else the nearest one before it; nullptr when none of the old rows is left.
+NotificationListItem *survivor(const QList<qint64> &ids, qsizetype index, const QList<NotificationListItem *> &items)
+{
+    const auto itemOf = [&items](qint64 id) -> NotificationListItem * {
+        const auto it = std::find_if(items.cbegin(), items.cend(),
+            [id](const NotificationListItem *item) { return item->id() == id; });
+        return it != items.cend() ? *it : nullptr;
+    };
+    for (qsizetype i = index; i < ids.size(); ++i)
+        if (NotificationListItem *item = itemOf(ids.at(i)))
+            return item;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (NotificationListItem *item = itemOf(ids.at(i)))
+            return item;
+    return nullptr;
+}
+
+// Brings a new list to the place taken from the old one; `fallback` gets the focus when no old row is left.
+void returnTo(const ListPlace &place, QScrollArea *scroll, QWidget *list, QWidget *fallback)
+{
+    const QList<NotificationListItem *> items = rowItems(list);
+    if (place.topRow >= 0) {
+        // The items have their positions only once the layout has run.
+        list->layout()->activate();
+        if (const NotificationListItem *item = survivor(place.ids, place.topRow, items)) {
+            // The offset was measured on the old row; a neighbour starts at the view's upper edge.
+            const bool sameRow = item->id() == place.ids.at(place.topRow);
+            scroll->verticalScrollBar()->setValue(item->y() + (sameRow ? place.topOffset : 0));
+        }
+    }
+    if (place.focusRow < 0)
+        return;
+    NotificationListItem *item = survivor(place.ids, place.focusRow, items);
+    if (!item) {
+        fallback->setFocus();
+        return;
+    }
+    item->deleteButton()->setFocus();
+    // Only a focus that moved to another row may scroll the list.
+    if (item->id() != place.ids.at(place.focusRow))
+        scroll->ensureWidgetVisible(item, 0, 0);
 }
 
 } // namespace
@@ -69,6 +150,8 @@
 
 void NotificationsPanel::rebuild()
 {
+    // Taken first, while the old list is still in the scroll area.
+    const ListPlace place = placeIn(m_scroll, m_list);
     // Each rebuild makes a fresh list widget instead of editing the old one; it has no parent
     // until setWidget gives it to the scroll area.
     auto *list = new QWidget;
@@ -117,6 +200,8 @@
     m_scroll->setWidget(list);
     m_list = list;
     fitToWindow();
+    // Comes after the panel has its new size, which the scroll bar's range depends on.
+    returnTo(place, m_scroll, list, this);
 }
 
 QStringList NotificationsPanel::shownTitles() const
@@ -124,9 +209,8 @@
     // Collects the accessible names of the items, which are their titles; no items are found when
     // only the empty text is shown.
     QStringList titles;
-    if (m_list)
-        for (const NotificationListItem *item : m_list->findChildren<NotificationListItem *>())
-            titles << item->accessibleName();
+    for (const NotificationListItem *item : rowItems(m_list))
+        titles << item->accessibleName();
     return titles;
 }
 
